When `import` refuses a table because it is not UTF-8 text, the message says that and nothing more. The user is left to search a file of up to 130 lines for one wrongly encoded name. The refusal should also tell the user the line on which the invalid text first appears, and that the table has to be saved as UTF-8. What is accepted and the exit status stay as they are.

`cmdImport` decodes the table with a `QStringDecoder`, and when `hasError()` is true it refuses with the single problem "the table is not UTF-8 text". That statement is correct but hard to act on. The usual cause is probably a spreadsheet that saves the table in a local code page, where often one accented channel name is the offending text. `hasError()` only says that something failed, so the position has to be found separately.

I add a helper, `firstLineNotUtf8`, which runs only after the decoder has reported an error, so a good table costs nothing extra. It feeds the same bytes to a fresh decoder one line at a time and returns the number of the line after which `hasError()` becomes true. Looking for U+FFFD in the decoded text is shorter, but a table may legitimately contain that character, and then the reported line is wrong. Decoding each line with its own decoder is also unsafe. A line that ends in the middle of a character looks merely incomplete to a stateful decoder, not invalid. For that reason each piece includes its line ending, and one decoder handles all the pieces.

Line numbers should match what the user sees in an editor and what the table parser counts. `tabletext::parse` ends lines at LF, CR LF or CR alone, so the helper does the same: a CR followed by LF is not an end by itself, the LF after it is. The last line may have no ending, so the end of the data also closes a piece. The result of `utf8(...)` is converted lazily, so I assign it to a `QString`, because otherwise no decoding takes place and `hasError()` never changes.

Take the bytes `Name\r\nK\xF6ln\r\n`, where the byte F6 is a Latin-1 "ö". Today the problem list holds just "the table is not UTF-8 text". With the change a second problem follows: "line 2 holds the first byte that does not fit; save the table as UTF-8 and import it again". A file saved as UTF-16 with a byte order mark begins with FF or FE, neither of which is valid in UTF-8, so it gets the same text with line 1. The existing sentence stays word for word as its own problem, so a script that looks for it still finds it. The refusal still goes through `refused`, which returns `InvalidData`.

A test should pin down the reported line for an invalid byte in the first line, in a middle line and in a last line without a line ending. It should repeat the middle case with LF, CR LF and CR alone. One more case deserves its own check: a lone C3 directly before LF must be reported on the line it ends, not on the next one. The test should also confirm that the exit status is 2 and that the data file keeps its bytes.

@@ -93,6 +93,29 @@
     return Ok;
 }
 
+// The 1-based number of the first line that is not UTF-8, for bytes a decoder has refused. Lines
+// end at LF, CR LF or CR alone, as the table readers count them.
+int firstLineNotUtf8(const QByteArray& raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool last = i + 1 == raw.size();
+        const bool lineEnd = raw.at(i) == '\n' || (raw.at(i) == '\r' && (last || raw.at(i + 1) != '\n'));
+        if (!lineEnd && !last)
+            continue;
+        // The piece keeps its line ending, so a character cut off by it is an error of this line.
+        // Only the conversion to QString runs the decoder.
+        const QString piece = utf8(QByteArrayView(raw).sliced(begin, i + 1 - begin));
+        if (utf8.hasError())
+            return line;
+        begin = i + 1;
+        ++line;
+    }
+    return line;
+}
+
 // A text in the common CSV layout.
 int importPlan(const Args& a, RadioImage& img, const QString& text, const std::function<int(QStringList)>& refused)
 {
@@ -184,7 +207,10 @@
         return int(InvalidData);
     };
     if (utf8.hasError())
-        return refused({QStringLiteral("the table is not UTF-8 text")});
+        return refused({QStringLiteral("the table is not UTF-8 text"),
+                        QStringLiteral("line %1 holds the first byte that does not fit; save the table as UTF-8 "
+                                       "and import it again")
+                            .arg(firstLineNotUtf8(*raw))});
     if (csvplan::isCsvPlan(text))
         return importPlan(a, img, text, refused);
     // --renumber and --skip-bad are flags, but --at carries a value, so both a.has and a.value are
